The JPEG files that these tests build by hand all have the same layout: one scan that holds every channel, every channel sampled 1 x 1, and no restart markers. Real files often share colour differences between neighbouring blocks, give each channel a scan of its own, or restart the prediction at intervals, so a mistake in reading those would go unnoticed here. Please have the tests build such files too. They should check that three-channel pictures read the same in each tested layout, that shared differences stay with their blocks, and that an early end between restarts still counts as damage.

The builder in this test file produces a valid baseline JPEG, but only in the simplest form the format allows. The frame loop gives every channel the sampling byte 0x11. A single scan segment names all channels, and `data` walks the blocks in order and sends one sample per channel for each block. Nothing announces a restart interval, and nothing in the picture data resets the predictor once it has been set to 128.

That leaves the reader untested on the structure that common files use. Colour differences at half resolution change both the order of the blocks in a scan and the number of blocks each channel has. Separate scans change the order again, and restarts interrupt the bit stream. A reader could get any of these wrong while every file built here still decodes correctly.

The cause is that `data` treats two things as one: the position of a block in the picture and its position in the stream. Its outer loop runs over `blocks` and its inner loop over channels, so the stream order is fixed by the vector. I therefore need something in between that lists, for a given scan, which block of which channel comes next.

I put the storage choices in a small `Layout` struct and give `Jpeg` one member of that type, with defaults that describe today's files. The member comes after `blocksStored`, so the existing brace initialisers keep their meaning, and a default layout still yields sampling 0x11, one scan and no restart segment. Four loose members in `Jpeg` would also work, but then each test would have to copy them one by one. With the struct, a table of layouts can simply be assigned in a loop.

The new function `groupsOf` returns the coded units of a scan, each a list of channel and block pairs. When several channels share a scan, a unit covers `sharedWide` by `sharedHigh` blocks: all of the first channel's blocks in that area, then one block for each other channel. When a channel has a scan to itself, JPEG stores its blocks row by row, one per unit, whatever the sampling. This is the easy one to get wrong, because the first channel then steps by one block and the others still step by the shared size.

Take the sixteen-block picture I add, four blocks wide, with brightness 40, 48, 56 and so on and differences 128 and 178 everywhere. Under the present lines the stream begins with 40, 128, 178 for the first block and then 48, 128, 178 for the second. Shared by four, the first unit holds brightness 40, 48, 72 and 80, from blocks 0, 1, 4 and 5, followed by one 128 and one 178. The frame says 0x22 for the first channel and 0x11 for the other two.

Restarts need three things together. The current byte is filled with one bits, a marker from 0xD0 to 0xD7 is written in rotation, and each predictor goes back to 128. `Bits::finish` already does the padding and leaves the bit count at zero, so the same `Bits` object can go on after the marker. The marker goes directly into `bytes`, because passing its 0xFF through `put` would add a zero byte after it and turn it into picture data.

Greys of 10 and then 20 show the effect on the predictor. Today the second block is sent as a difference of +10 from the first. With a restart after every unit it is sent as 20 - 128 = -108, which takes size 7. A reader that ignored the reset would add -108 to 10 and get a wrong grey, so the mistake shows up in the pixels. I write the marker only before a unit that really follows, so no marker trails at the end of a scan.

The interval counts units, and so does `blocksStored` from now on. For the one-channel files of the early-end test a unit is exactly one block, so the counts 0, 1, 20 and 60 mean what they mean today. I change the comments that speak of blocks there, because with shared differences a unit is more than one block.

For the main check I want expectations that do not depend on how a decoder enlarges the shared differences. If the differences are the same across the whole picture, any reasonable interpolation returns the same value, so every pixel must match the plain file exactly. A difference of 50 in the last channel adds 70.1 to red and takes 35.7 from green. With brightness from 40 to 160 the result is brightness + 70, brightness - 36 and brightness, and none of these leaves the range or lies near a rounding boundary. I check the plain file against those numbers and then compare each layout with it through `expectSame`, which also compares size, colour and mask.

Constant differences alone would not reveal a reader that puts a shared block in the wrong place. A second test therefore uses red on the left half and blue on the right. With 76, 85, 255 the conversion gives about 254.05, 0.10 and -0.20, so 254, 0, 0. With 29, 255, 107 it gives 0, 0, 254. Where the halves meet, a decoder may blend neighbouring differences, and that is legitimate, so I look only at the outermost pixel on each side, in every row.

The table of layouts combines the features as well as using them singly. A restart after every unit gives fifteen markers in the sixteen-block picture, so their numbering has to wrap past 7. The last entry has shared differences, an interval of three and separate scans, which means that the brightness scan has sixteen units and each difference scan four, all under the same interval. Both test pictures have sides that are multiples of the shared size, so no padding blocks are needed at the edges.

The early-end test gains an outer loop with no restarts and with one after every eight blocks. I reset `blocksStored` to `SIZE_MAX` at the top of that loop, since the inner loop leaves it at 60 and the complete file must still read without a failure. The counts 1, 20 and 60 all stop inside an interval, and 0 stops before any data, so the end marker arrives where picture data is due, just as it does without restarts. I expect the same message for that reason. The restart case matters because a reader can resynchronise at markers and might be tempted to pass over a missing part.

I leave out a few further variations. Progressive files would need a different coefficient coding, which is a builder of its own. A restart marker that is missing or has the wrong number is also tempting, but what a reader should make of it is less clear-cut, and I would have to check how the codec treats it before fixing an expectation. The conversions above follow the usual JPEG formulas, and the codec probably relies on a library that uses them. No codec code has to change for any of this.

@@ -1,4 +1,5 @@
-// JPEG files made by hand: blocks of one colour each, marks beside the picture, damage.
+// JPEG files made by hand: blocks of one colour each, stored in several layouts, marks beside the
+// picture, damage.
 #include "jpeg_marks.h"
 
 #include "codec_files.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// The order in which the blocks of a file are stored, and what stands between them.
+struct Layout {
+    const char* what = "plain";
+    // So many blocks beside and below each other share one block of every channel but the first,
+    // with the samples of the upper left one. The picture's sides are multiples of these.
+    size_t sharedWide = 1, sharedHigh = 1;
+    size_t restartEvery = 0;  // groups of blocks from one restart to the next; 0: no restarts
+    bool scanOfEach = false;  // a scan for each channel; else one for all of them
+};
+
 // What comes before the frame; `channels` samples for each block of 8 x 8, a row of blocks after
 // the other.
 struct Jpeg {
@@ -47,8 +58,10 @@
     size_t blocksWide, blocksHigh;
     std::vector<std::vector<int>> blocks;
     FileBytes marks = {};
-    // SIZE_MAX stores every block.
+    // Counts the groups of each scan, which are single blocks when there is one channel. SIZE_MAX
+    // stores every block.
     size_t blocksStored = SIZE_MAX;  // fewer: the end of the image comes early
+    Layout layout = {};
 
     FileBytes bytes() const {
         const size_t channels = blocks[0].size();
@@ -60,49 +73,92 @@
         steps[0] = 0;
         segment(file, 0xDB, steps);
         // A baseline frame of 8-bit samples, giving height and then width. Each channel has id i +
-        // 1, sampling 1 x 1 and quantisation table 0.
+        // 1 and quantisation table 0. The first one's sampling says how many of its blocks share
+        // one of the other channels, whose sampling is 1 x 1.
         FileBytes frame{8};
         frame += bigEndian(blocksHigh * 8, 2);
         frame += bigEndian(blocksWide * 8, 2);
         frame.push_back(uint8_t(channels));
-        for (size_t i = 0; i < channels; ++i) frame += FileBytes{uint8_t(i + 1), 0x11, 0};
+        const size_t sampling = layout.sharedWide << 4 | layout.sharedHigh;
+        for (size_t i = 0; i < channels; ++i)
+            frame += FileBytes{uint8_t(i + 1), uint8_t(i == 0 ? sampling : 0x11), 0};
         segment(file, 0xC0, frame);
         // Averages: twelve codes of four bits, which are the number of bits that follow.
         segment(file, 0xC4, {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,
                              0,    0, 0, 1, 2,  3, 4, 5, 6, 7, 8, 9, 10, 11});
         // All else: one code, the end of the block.
         segment(file, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // The scan names every channel with Huffman tables 0 and 0, covers coefficients 0 to 63,
+        if (layout.restartEvery != 0) segment(file, 0xDD, bigEndian(layout.restartEvery, 2));
+        // Each scan names its channels with Huffman tables 0 and 0, covers coefficients 0 to 63,
         // and has no approximation.
-        FileBytes scan{uint8_t(channels)};
-        for (size_t i = 0; i < channels; ++i) scan += FileBytes{uint8_t(i + 1), 0};
-        scan += FileBytes{0, 63, 0};
-        segment(file, 0xDA, scan);
-        file += data(channels);
+        const size_t perScan = layout.scanOfEach ? 1 : channels;
+        for (size_t first = 0; first < channels; first += perScan) {
+            FileBytes scan{uint8_t(perScan)};
+            for (size_t i = first; i < first + perScan; ++i) scan += FileBytes{uint8_t(i + 1), 0};
+            scan += FileBytes{0, 63, 0};
+            segment(file, 0xDA, scan);
+            file += data(first, first + perScan);
+        }
         return file += FileBytes{0xFF, 0xD9};
     }
 
  private:
+    // One block of one channel; `block` is its place in `blocks`.
+    struct Part {
+        size_t channel, block;
+    };
+
+    // What a scan of the channels from `first` to before `last` stores, in its order. Restarts
+    // come only between two groups.
+    std::vector<std::vector<Part>> groupsOf(size_t first, size_t last) const {
+        // A channel alone in its scan is stored block by block, row after row. The first channel
+        // then has a group for every block, any other one for each of its shared blocks.
+        const bool single = first == 0 && last == 1;
+        const size_t wide = single ? 1 : layout.sharedWide;
+        const size_t high = single ? 1 : layout.sharedHigh;
+        std::vector<std::vector<Part>> groups;
+        for (size_t y = 0; y < blocksHigh; y += high)
+            for (size_t x = 0; x < blocksWide; x += wide) {
+                std::vector<Part> group;
+                for (size_t channel = first; channel < last; ++channel)
+                    for (size_t down = 0; down < (channel == 0 ? high : 1); ++down)
+                        for (size_t right = 0; right < (channel == 0 ? wide : 1); ++right)
+                            group.push_back({channel, (y + down) * blocksWide + x + right});
+                groups.push_back(group);
+            }
+        return groups;
+    }
+
     // Only each block's average is sent, as the difference from that channel's previous block,
     // followed by the end-of-block code 0. The predictor starts at 128 because a coefficient of 0
     // stands for the level shift of 128. Each size goes out as the 4-bit code equal to it, since
     // the twelve sizes hold the codes 0000 to 1011, and a negative difference is written as change
     // + 2^size - 1. For example, a first block of 10 gives -118, size 7 and the bits of 9.
-    FileBytes data(size_t channels) const {
+    FileBytes data(size_t first, size_t last) const {
         Bits bits;
-        std::vector<int> before(channels, 128);
-        // When blocksStored is smaller than the block count, only that many blocks are sent, and
-        // the end mark follows at once.
-        for (size_t i = 0; i < std::min(blocksStored, blocks.size()); ++i)
-            for (size_t channel = 0; channel < channels; ++channel) {
-                const int change = blocks[i][channel] - before[channel];
-                before[channel] = blocks[i][channel];
+        std::vector<int> before(last, 128);
+        const std::vector<std::vector<Part>> groups = groupsOf(first, last);
+        // When blocksStored is smaller than the number of groups, only that many are sent, and
+        // what comes after the scan follows at once.
+        for (size_t i = 0; i < std::min(blocksStored, groups.size()); ++i) {
+            if (layout.restartEvery != 0 && i != 0 && i % layout.restartEvery == 0) {
+                // The byte is filled out, a mark numbered 0 to 7 in turn follows, and the
+                // predictors start anew.
+                bits.finish();
+                bits.bytes += FileBytes{0xFF, uint8_t(0xD0 + (i / layout.restartEvery - 1) % 8)};
+                before.assign(last, 128);
+            }
+            for (const Part& part : groups[i]) {
+                const int sample = blocks[part.block][part.channel];
+                const int change = sample - before[part.channel];
+                before[part.channel] = sample;
                 int size = 0;
                 while (std::abs(change) >> size) ++size;
                 bits.put(uint32_t(size), 4);
                 bits.put(uint32_t(change < 0 ? change + (1 << size) - 1 : change), size);
                 bits.put(0, 1);
             }
+        }
         return bits.finish();
     }
 };
@@ -158,6 +214,25 @@
 
 // Three blocks wide and two high, one channel, with greys 10 to 60 row by row.
 Jpeg sixBlocks() { return {3, 2, {{10}, {20}, {30}, {40}, {50}, {60}}}; }
+
+// Four blocks wide and high, with brightness 40 to 160 row by row. The two differences are the same
+// everywhere, so sharing them changes no pixel.
+Jpeg sixteenBlocks() {
+    Jpeg file{4, 4, {}};
+    for (int i = 0; i < 16; ++i) file.blocks.push_back({40 + i * 8, 128, 178});
+    return file;
+}
+
+const Layout layouts[] = {
+    {"a scan for each channel", 1, 1, 0, true},
+    {"shared by two beside each other", 2, 1, 0, false},
+    {"shared by two below each other", 1, 2, 0, false},
+    {"shared by four", 2, 2, 0, false},
+    {"shared by four, a scan for each channel", 2, 2, 0, true},
+    {"a restart after every group", 1, 1, 1, false},
+    {"shared by two, a restart after three groups", 2, 1, 3, false},
+    {"shared by four, restarts, a scan for each channel", 2, 2, 3, true},
+};
 
 TEST(Jpeg, PicturesAreTurnedUprightAsTheirCameraSays) {
     struct Row {
@@ -216,6 +291,47 @@
     }
 }
 
+TEST(Jpeg, TheLayoutChangesNoPixel) {
+    Jpeg file = sixteenBlocks();
+    Picture plain;
+    const Failure failure = readBytes(jpegCodec, file.bytes(), plain);
+    ASSERT_FALSE(failure) << *failure;
+    // The second difference is 50 above the middle: 70.1 more red and 35.7 less green.
+    std::vector<int> expected;
+    for (const std::vector<int>& block : file.blocks)
+        expected.insert(expected.end(), {block[0] + 70, block[0] - 36, block[0], 255});
+    EXPECT_EQ(blocksOf(plain, 4), expected);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        file.layout = layout;
+        Picture picture;
+        const Failure refusal = readBytes(jpegCodec, file.bytes(), picture);
+        ASSERT_FALSE(refusal) << *refusal;
+        expectSame(plain, picture);
+    }
+}
+
+TEST(Jpeg, SharedDifferencesStayWithTheirBlocks) {
+    // Brightness and two differences of red and of blue, which fill the left and the right half.
+    const std::vector<int> red{76, 85, 255}, blue{29, 255, 107};
+    Jpeg file{4, 2, {red, red, blue, blue, red, red, blue, blue}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        file.layout = layout;
+        Picture picture;
+        const Failure failure = readBytes(jpegCodec, file.bytes(), picture);
+        ASSERT_FALSE(failure) << *failure;
+        ASSERT_EQ(picture.width, 32u);
+        EXPECT_TRUE(picture.colour);
+        // Only the outermost pixels: where the halves meet, shared differences may be blended.
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* row = picture.row(y);
+            EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{254, 0, 0, 255}));
+            EXPECT_EQ(std::vector<int>(row + 124, row + 128), (std::vector<int>{0, 0, 254, 255}));
+        }
+    }
+}
+
 TEST(Jpeg, InksAreLightFilteredByAllFour) {
     // Without the mark 0 is none. Cyan takes red, magenta green, yellow blue, black all of them.
     const std::vector<std::vector<int>> none{{0, 0, 0, 0}}, half{{0, 255, 0, 127}};
@@ -255,12 +371,18 @@
     // 64 blocks alternate between 230 and 20, starting with 230, so every difference is 210 in
     // size.
     for (int i = 0; i < 64; ++i) file.blocks.push_back({i % 2 ? 20 : 230});
-    EXPECT_EQ(failureOf(jpegCodec, file.bytes()), "");
-    // Stopping after 0, 1, 20 or 60 of the 64 blocks puts the end mark before the data is
-    // complete.
-    for (const size_t stored : {0, 1, 20, 60}) {
-        file.blocksStored = stored;
-        EXPECT_EQ(failureOf(jpegCodec, file.bytes()), "the picture data is damaged") << stored;
+    // Without restarts, then with one after each row of blocks.
+    for (const size_t every : {0, 8}) {
+        SCOPED_TRACE("restart every " + std::to_string(every));
+        file.layout.restartEvery = every;
+        file.blocksStored = SIZE_MAX;
+        EXPECT_EQ(failureOf(jpegCodec, file.bytes()), "");
+        // Stopping after 0, 1, 20 or 60 of the 64 blocks puts the end mark before the data is
+        // complete, and never where a restart is due.
+        for (const size_t stored : {0, 1, 20, 60}) {
+            file.blocksStored = stored;
+            EXPECT_EQ(failureOf(jpegCodec, file.bytes()), "the picture data is damaged") << stored;
+        }
     }
 }
 
